Nothing checks `board_progress` on a level that has a target score. The test levels carry no `target_score`, so the only value ever expected is 0, and a play screen that always published 0 would pass. Let the test level sets carry a target when a test asks for one, and check the published progress up to and including the target, with the level still running there.

`LevelSetText` writes the same fixed options for each level: the map, one colour, a 200 second limit, three tokens and, for odd ids, a background. None of them is `target_score`. The play screen test that reads `board_progress` therefore expects 0.0f with the message "no target score". That is a valid check, but 0 is also what a broken calculation or a hard-coded value would give. `Board::GetProgress` is documented as the score's share of the level's `target_score`, and 0 without a target, so the interesting half of that rule has no check here.

The level text is the right place for the target, because the option then passes through the level set loader and the board's reset, as it does for a real level. I could instead fetch the level from `LevelSet` and set the option on the object, but that would skip the parsing of the text. I give `LevelSetText` and `UseLevels` a last parameter `targetScore` that defaults to 0, and the option is written only when the value is not 0. Calls that pass only a count, or a count and a `Corner`, thus produce exactly the level text they produce now. `Corner` describes map layers, so a score does not belong in it.

The default corner map is a poor fit for the new test. Its top row is the only group of three, which means one removal, 30 points and a single sample. I use one row of 13 cells instead, `1112223331117`, with the only plate under the last ball. Presses at x = 0, 3, 6 and 9 each take a group of three at 10 points a ball. The lone 7 keeps its plate, so these presses cannot win the level by clearing the board.

With a target of 120, the first press gives a score of 30 and the published progress should be 0.25. The fourth press gives 120 and 1.0. On the same row without the option, which is all the helpers can build today, both presses would publish 0. I read the value from the context after an update, because that is where the screen publishes its figures, and I compare with `EXPECT_FLOAT_EQ` so the test does not depend on how the division is rounded.

The test should also pin down that reaching the target does not end the level. The board's documented win condition is that no plate is left, so `IsLevelOver` must still be false at 120 points. I stop exactly at the target. Whether progress is capped beyond it is not stated in the board's interface, and I do not want to fix a guess in a test. The level played has id 1, so the set needs two levels and the player a `max_level` of 1. The comments above both helpers have to mention the target as well.

@@ -84,9 +84,14 @@
 
 // Levels with ids 0 to count - 1, every one the map with a limit of 200
 // seconds and three tokens (never spawned: the map has no spawn cell); the
-// odd ones have the background "game_test", the even ones none.
-std::string LevelSetText(int count, const std::string& map)
-{
+// odd ones have the background "game_test", the even ones none. A target score
+// other than 0 is given to every level; with 0 the option is left out.
+std::string LevelSetText(int count, const std::string& map, unsigned targetScore = 0)
+{
+    const std::string target =
+        targetScore != 0
+            ? "<option name=\"target_score\" value=\"" + std::to_string(targetScore) + "\"/>"
+            : "";
     // With a count of 0 this yields a level set with no levels, which EmptyLevelSetStartsNothing
     // relies on.
     std::string text = "<levelset name=\"play\">";
@@ -97,6 +102,7 @@
                 "\"/><option name=\"colors\" value=\"1\"/>"
                 "<option name=\"time_limit\" value=\"200\"/>"
                 "<option name=\"tokens_count\" value=\"3\"/>" +
+                target +
                 (i % 2 == 1 ? "<option name=\"background\" value=\"game_test\"/>" : "") +
                 "</options></level>";
     }
@@ -159,11 +165,12 @@
         LevelSet::Destroy();
     }
 
-    // Destroy first so Instance builds a new set holding only these levels.
-    static void UseLevels(int count, const Corner& corner = {})
+    // Destroy first so Instance builds a new set holding only these levels. They have no target
+    // score unless one is given.
+    static void UseLevels(int count, const Corner& corner = {}, unsigned targetScore = 0)
     {
         LevelSet::Destroy();
-        const std::string text = LevelSetText(count, corner.Map());
+        const std::string text = LevelSetText(count, corner.Map(), targetScore);
         LevelSet::Instance()->LoadFile(core::ptr<io::IStream>(
             new io::MemoryStream(text.data(), static_cast<std::uint32_t>(text.size()))));
     }
@@ -384,6 +391,30 @@
     EXPECT_FLOAT_EQ(ContextValue("board_plates_left").AsFloat(), 0.5f) << "one of two plates";
     EXPECT_EQ(ContextValue("board_progress").GetType(), Value::FLOAT);
     EXPECT_EQ(ContextValue("board_progress").AsFloat(), 0.0f) << "no target score";
+}
+
+TEST_F(GameTest, ProgressIsTheShareOfTheTargetScore)
+{
+    Corner row;
+    // Four groups of three balls and a last ball on the only plate, so the target is reached
+    // while the level still runs.
+    row.exists = {std::string(13, '1')};
+    row.plates = {std::string(12, '0') + "1"};
+    row.balls = {"1112223331117"};
+    UseLevels(2, row, 120);
+    AddPlayer({{"max_level", 1}});
+    zk::Game& game = Build();
+    Frame(game);
+    for (int group = 0; group < 4; ++group)
+    {
+        SCOPED_TRACE(group);
+        // Each group is worth 30 points, a quarter of the target.
+        Press(game, group * 3, 0);
+        Frame(game);
+        EXPECT_FLOAT_EQ(ContextValue("board_progress").AsFloat(), 0.25f * (group + 1));
+    }
+    EXPECT_EQ(game.GetBoard().GetScore(), 120u);
+    EXPECT_FALSE(game.GetBoard().IsLevelOver()) << "the target alone does not win";
 }
 
 TEST_F(GameTest, ALevelStartsByShowingItsOwnScoreAndTokens)
